Progress entries that were edited by hand or damaged can make a learner lose ground. An entry whose try count is missing or zero lets a worse check take over the date of the best one. When two entries name the same exercise, the later one wins even if it is worse. A best result with an unreadable date may never get one again. Recording also accepts an empty folder and scores above 1. Such input should be handled sensibly, so that the best result and its date stay trustworthy. Well-formed progress must behave as it does today.

The class assumes that what it loads looks like what it saves, and that `record` is always called with sane arguments. The score is the exception, because `fromJson` clamps it to 0..1. The try count, the date and the uniqueness of the folder get no such care, although the file is JSON that a person can open and edit, and the existing comment on the score already expects that.

The try count matters most, because `record` uses it to recognise a first check: after the increment, `r.tries == 1` makes the check count as better, whatever its score. `fromJson` reads the count with `toInt()`, which gives 0 when the value is missing, is text or has a fraction. An entry that clearly holds a result then looks untried to `record`.

Take an entry with `melhor` 0.8, `resolvido` false, a valid `data` and `tentativas` 0, followed by an unsolved check that scores 0.2. Today the count becomes 1, so `better` is true. `bestScore` stays 0.8 through `std::max`, but `when` becomes the date of the 0.2 check and the function returns true. With the count read as 1, the check raises it to 2, `better` is false, the old date stays and the result is false.

I could instead have `record` ask the hash whether the key already exists. That would repair the first-try test, but a loaded count of 0 or -5 would still reach whoever reads `tries`. Correcting the value on loading fixes both, and the condition in `record` can stay as it is. An entry exists only because of a check, so 1 is the smallest honest count.

At the upper end, a count of 2147483647 fits an `int`, and the next `++r.tries` overflows, which is undefined behaviour for a signed integer. I read the count as a double and clamp it between 1 and the largest `int` before converting it, so 3000000000 becomes the largest `int` and 2.5 becomes 2. The increment in `record` then has to stop at that limit, because a loaded count may already be there.

Duplicates are the second way to lose a result. `insert` replaces whatever the same key held, so the last entry wins. Suppose `/livro/ola` has score 1, is solved and has 4 tries, and a later entry for `/livro/ola/` has score 0.3, is unsolved and has 2 tries. Both folders give one key, and today the exercise loads as unsolved at 0.3 with 2 tries. Merged, it loads as solved at 1 with 4 tries and the date of the first entry.

For the merge I follow the spirit of `record`: the higher score stays, and solved once means solved. The date comes from the solved entry if only one is solved, otherwise from the one with the higher score. If they tie on both, the earlier valid date wins, since the date is meant to be when the best was first reached. For the tries I take the larger count rather than the sum, because a duplicate may well be a copy of the same history, and adding the counts would then invent checks that never ran.

An unreadable date is a quieter problem. `QDateTime::fromString` gives an invalid date, which is fine in itself, but an exercise already solved at 1 cannot improve, so `better` stays false and the date stays missing for good. I let a check that equals the best in both score and solved state supply the date when the stored one is invalid. It still returns false, because the best itself has not changed. A weaker check must not supply the date, as that would describe the wrong result.

An empty folder needs a decision in `Key`, because Qt documents `absoluteFilePath()` as undefined for an empty name. The key may come out empty or may be the working directory, and neither stands for an exercise. Returning an empty key explicitly settles it for lookups too, and `record` can refuse that key before `operator[]` creates an entry. `fromJson` already skips entries with an empty `pasta`, so this matches what loading does. A folder of "." still resolves as before, because it is a real relative path.

The score passed to `record` should obey the range that `fromJson` enforces. Today a score of 1.5 is stored as 1.5 for the rest of the session, while the same value read from a file becomes 1. Clamping at the start means the comparison and the stored value use the same number. A negative score already ends up as 0 on a first check through `std::max`, so clamping changes nothing there.

Ordinary callers should notice no difference. The exercise pane passes the exercise's folder with the score and solved flag of a check, and it ignores the returned bool. The existing tests record 0.5, then 0.25 through the same path with a trailing slash, then a solved 1.0. They expect true, false and true, and none of those steps touches the new cases. Valid counts from 1 upwards load unchanged when they are whole numbers within `int`.

Tests should pin down the 0.8 and 0.2 example including its date, and the two duplicate entries in both orders, since the merge should not depend on position. They should also cover a count at the largest `int` followed by a check, and a solved entry with an unreadable date that receives one from an equal check but not from a weaker one. Finally, recording with an empty folder should return false and leave `tried` false for it, and a recorded 1.5 should read back as 1 without a save in between.

@@ -11,8 +11,13 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
 
 QString TExerciseProgress::Key(const QString &folder) {
+  // An empty folder names no exercise, and QFileInfo leaves the absolute path of an empty name
+  // undefined. Its key stays empty, and record() keeps nothing under it.
+  if (folder.isEmpty())
+    return {};
   // A relative path, a trailing slash or ".." all map to one key, so the same folder reached in
   // different ways is one entry.
   return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -25,6 +30,36 @@
   return fromJson(file.readAll());
 }
 
+namespace {
+
+// The tries of an entry. An entry exists only because of a check, so a count that is missing, not
+// a number or below 1 reads as 1. One too large for an int reads as the largest int.
+int TriesFromJson(const QJsonValue &value) {
+  constexpr double most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value.toDouble(), 1.0, most));
+}
+
+// One result out of two entries for the same exercise, whichever comes first in the file.
+TExerciseResult Merged(const TExerciseResult &a, const TExerciseResult &b) {
+  TExerciseResult merged;
+  merged.bestScore = std::max(a.bestScore, b.bestScore);
+  merged.solved = a.solved || b.solved;
+  // Not the sum: one entry may be a copy of the other, with the same checks in it.
+  merged.tries = std::max(a.tries, b.tries);
+  // The date of the better entry; between equals the earlier one, when the best was first reached.
+  if (a.solved != b.solved)
+    merged.when = a.solved ? a.when : b.when;
+  else if (a.bestScore != b.bestScore)
+    merged.when = a.bestScore > b.bestScore ? a.when : b.when;
+  else if (a.when.isValid() && b.when.isValid())
+    merged.when = std::min(a.when, b.when);
+  else
+    merged.when = a.when.isValid() ? a.when : b.when;
+  return merged;
+}
+
+} // namespace
+
 TExerciseProgress TExerciseProgress::fromJson(const QByteArray &json) {
   TExerciseProgress progress;
   // Invalid JSON or a root that is not an object gives an empty object, so every field takes its
@@ -35,8 +70,8 @@
   for (const QJsonValue &value : list) {
     const QJsonObject o = value.toObject();
     const QString folder = o.value(QLatin1String("pasta")).toString();
-    // Entries without a folder are skipped. Two entries whose folders give the same Key keep the
-    // later one.
+    // Entries without a folder are skipped. Two entries whose folders give the same Key are merged,
+    // so a worse one never hides a better one.
     if (folder.isEmpty())
       continue;
     TExerciseResult r;
@@ -44,8 +79,11 @@
     r.bestScore = std::clamp(o.value(QLatin1String("melhor")).toDouble(), 0.0, 1.0);
     r.solved = o.value(QLatin1String("resolvido")).toBool();
     r.when = QDateTime::fromString(o.value(QLatin1String("data")).toString(), Qt::ISODate);
-    r.tries = o.value(QLatin1String("tentativas")).toInt();
-    progress.m_results.insert(Key(folder), r);
+    r.tries = TriesFromJson(o.value(QLatin1String("tentativas")));
+    const QString key = Key(folder);
+    if (progress.m_results.contains(key))
+      r = Merged(progress.m_results.value(key), r);
+    progress.m_results.insert(key, r);
   }
   return progress;
 }
@@ -77,16 +115,29 @@
 
 bool TExerciseProgress::record(const QString &folder, double score, bool solved,
                                const QDateTime &when) {
+  const QString key = Key(folder);
+  // Without a folder there is no exercise to record; fromJson skips such entries too.
+  if (key.isEmpty())
+    return false;
+  // The same range as a loaded score, so a best above 1 is never kept.
+  score = std::clamp(score, 0.0, 1.0);
   // operator[] creates a fresh entry on the first record, which also makes tried() true from then
   // on.
-  TExerciseResult &r = m_results[Key(folder)];
-  ++r.tries;
+  TExerciseResult &r = m_results[key];
+  // A count from a hand-edited file can already be the largest int.
+  if (r.tries < std::numeric_limits<int>::max())
+    ++r.tries;
   // The first try always counts, even with score 0, so it gets a date. After that only a higher
   // score or a first solve counts, and tries grows either way. A best of 0.5 unsolved, then a
   // solved try at 0.4, keeps 0.5, marks it solved and takes the new date.
   const bool better = r.tries == 1 || score > r.bestScore || (solved && !r.solved);
-  if (!better)
+  if (!better) {
+    // A best whose date could not be read takes the date of the next try that equals it. The best
+    // itself has not changed, so this is still false.
+    if (!r.when.isValid() && score == r.bestScore && solved == r.solved)
+      r.when = when;
     return false;
+  }
   r.bestScore = std::max(r.bestScore, score);
   r.solved = r.solved || solved;
   r.when = when;
